The headless error box test is harder to read than what it checks. Whether a stderr line starts with the prefix, ends in an empty " | " part or names a file is spelled out as position arithmetic. The error prefix is written out twice, and picking the lines that name a file is done by two separate hand-written loops, one with a counter and one with a flag. Please simplify this so that each expectation says plainly what it wants. The same conditions must still be checked, and a failure must still print the offending text it prints today.

The test runs the player headless, splits its standard error into lines and asks simple questions about them: does a line start with a prefix, does it end in a separator, does it contain a text. None of these questions is written as such. The prefix is tested with rfind(..., 0) compared with 0, the ending with compare at size() - 2 or size() - 3 behind a size guard, and containment with find compared with std::string::npos. The reader has to decode each idiom before seeing the expectation.

There is also real repetition. The literal "zelkplayer: error: " stands in the loop that counts errors and again in the loop over the five file names, so the definition of an error line lives in two places. The selection of lines that name a file is written twice as well: once with the int naming counter and once with the bool graphic flag, each being a loop with a find condition inside it.

I want a few small functions next to Lines, in the same anonymous namespace: StartsWith, EndsWith and Contains for the three questions, IsErrorLine for the one definition of an error line, and LinesWith for the selection. LinesWith returns a vector of the matching lines in their order. That single result replaces both the counter, through its size, and the flag, through empty().

I considered a helper that makes the whole expectation, taking a line and a text and calling EXPECT_TRUE inside. I decide against it because a failure would then be reported at the helper's source line, and a SCOPED_TRACE would be needed at each call to find the real place. Predicates that return bool keep each EXPECT macro in the test body. gtest's own matchers would also express a prefix or a substring, but they would pull gmock into a file that uses only gtest, which is more than this cleanup needs.

The predicates have to agree with the present conditions exactly. Take the line "zelkplayer: error: x |", which is 22 characters long. Today the " |" check compares the two characters from position 20, finds a match, and EXPECT_FALSE fails. EndsWith(line, " |") computes the same position from the suffix size and also returns true, so the expectation still fails. For the " | " check, today's comparison covers the three characters from position 19, which are "x |", so it does not match, and EndsWith gives false as well.

Short lines are the other case to get right. For an empty line, rfind("zelkplayer: ", 0) returns npos today, so the prefix expectation fails. StartsWith calls compare(0, prefix.size(), prefix), which is valid at position 0 even on an empty string because compare clamps the length, and it reports a difference, so the expectation fails again. EndsWith needs the size guard, because the subtraction would otherwise wrap around for a line shorter than the suffix. The guard now stands once instead of once per suffix length.

In the loop over the file names, naming becomes the vector of matching lines. If "outbox.txt" stood in two lines, the counter would reach 2 and EXPECT_EQ(naming, 1) would fail; naming.size() is 2 in that case and fails against 1u. Each matching line is still required to be an error line, and the failure still prints that line. The only difference is that the count is now checked before the prefix of the matching lines, and both are EXPECT macros, so neither hides the other.

The missing graphic's block needs the same care, because a loop over an empty selection checks nothing. Today the flag and EXPECT_TRUE(graphic) guard against that. With graphic as the vector, EXPECT_FALSE(graphic.empty()) does the same job, and I put it before the loop. If no line names "CharaChip/nosuch.png", it fails just as the flag does now. The two texts expected on that line stay character for character.

For the debug log I change only the two final containment checks. The mark line is cut out of the log starting at the mark's position, so the check for " -->[-1line]" looks only at what follows the mark on that line. Selecting the whole line with LinesWith would look tidier, but it would also accept that text in front of the mark, which is a looser check. I therefore keep the position, its ASSERT_NE and the substr as they are.

What a failure shows changes slightly. EXPECT_EQ and EXPECT_NE print the position values today, while EXPECT_TRUE prints the predicate call and false. For the prefix checks the position carries little, since rfind from 0 can only give 0 or npos, and the streamed line or log is what helps in practice, so all of those stay. No new test case is needed, because the conditions are unchanged; the existing test, with its five boxes, is what has to keep passing. The helpers need no further include, as they use only std::string and std::vector, which this code already uses.

@@ -29,6 +29,31 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether a line of stderr stands for an error box.
+bool IsErrorLine(const std::string& line) {
+    return StartsWith(line, "zelkplayer: error: ");
+}
+
+// The lines that contain `part`, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (Contains(line, part)) found.push_back(line);
+    return found;
 }
 
 // Five boxes: a map event's missing character graphic, a missing picture, a
@@ -64,33 +89,26 @@
     const std::vector<std::string> lines = Lines(run.stderrText);
     int errors = 0;
     for (const std::string& line : lines) {
-        EXPECT_EQ(line.rfind("zelkplayer: ", 0), 0u) << "a line without the prefix: " << line;
-        if (line.rfind("zelkplayer: error: ", 0) == 0) ++errors;
-        EXPECT_FALSE(line.size() >= 2 && line.compare(line.size() - 2, 2, " |") == 0) << line;
-        EXPECT_FALSE(line.size() >= 3 && line.compare(line.size() - 3, 3, " | ") == 0) << line;
+        EXPECT_TRUE(StartsWith(line, "zelkplayer: ")) << "a line without the prefix: " << line;
+        if (IsErrorLine(line)) ++errors;
+        EXPECT_FALSE(EndsWith(line, " |")) << line;
+        EXPECT_FALSE(EndsWith(line, " | ")) << line;
     }
     EXPECT_EQ(errors, 5) << run.stderrText;
     for (const char* file : {"CharaChip/nosuch.png", "Picture/absent.png", "Picture/norule.png", "outbox.txt",
                              "SE/nosuch.wav"}) {
         SCOPED_TRACE(file);
-        int naming = 0;
-        for (const std::string& line : lines)
-            if (line.find(file) != std::string::npos) {
-                ++naming;
-                EXPECT_EQ(line.rfind("zelkplayer: error: ", 0), 0u) << line;
-            }
-        EXPECT_EQ(naming, 1) << run.stderrText;
+        const std::vector<std::string> naming = LinesWith(lines, file);
+        EXPECT_EQ(naming.size(), 1u) << run.stderrText;
+        for (const std::string& line : naming) EXPECT_TRUE(IsErrorLine(line)) << line;
     }
     // The missing graphic's rows, each in its place on the one line.
-    bool graphic = false;
-    for (const std::string& line : lines)
-        if (line.find("CharaChip/nosuch.png") != std::string::npos) {
-            graphic = true;
-            EXPECT_NE(line.find("not found | * Continuing to play may crash the game | #Error: "), std::string::npos)
-                << line;
-            EXPECT_NE(line.find("not found | Process mark:[MapEv 1 "), std::string::npos) << line;
-        }
-    EXPECT_TRUE(graphic);
+    const std::vector<std::string> graphic = LinesWith(lines, "CharaChip/nosuch.png");
+    EXPECT_FALSE(graphic.empty());
+    for (const std::string& line : graphic) {
+        EXPECT_TRUE(Contains(line, "not found | * Continuing to play may crash the game | #Error: ")) << line;
+        EXPECT_TRUE(Contains(line, "not found | Process mark:[MapEv 1 ")) << line;
+    }
 
     // The debug log: the graphic's box, raised outside a command, names the
     // line -1; the picture's box names the common event and its line.
@@ -101,8 +119,8 @@
     const size_t mark = log.find("Process mark:[MapEv 1 ");
     ASSERT_NE(mark, std::string::npos) << log;
     const std::string markLine = log.substr(mark, log.find('\n', mark) - mark);
-    EXPECT_NE(markLine.find(" -->[-1line]"), std::string::npos) << markLine;
-    EXPECT_NE(log.find(" -->[Common0/1line]"), std::string::npos) << log;
+    EXPECT_TRUE(Contains(markLine, " -->[-1line]")) << markLine;
+    EXPECT_TRUE(Contains(log, " -->[Common0/1line]")) << log;
 }
 
 }  // namespace
